Once a tool catches stop requests, Ctrl-C only asks it to stop. If the tool is stuck somewhere that does not check for the request, pressing Ctrl-C again changes nothing, and the user has to find the process and kill it from elsewhere. Please let a repeated Ctrl-C, at least one second after the first, end the process the way the system normally would, on POSIX and on Windows. A second Ctrl-C arriving sooner must still be harmless, because a launcher may pass on one that the terminal already delivered. SIGTERM, Ctrl-Break and closing the console window keep their present behaviour.

Today both handlers set the same flag for every request they handle. On POSIX, onStopRequest ignores its signal number and stores true in stopFlag. On Windows, onControl stores the same value for CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. After the first request the flag is already true, so a second Ctrl-C stores the same value again. Because the handler has replaced the default action, nothing else ends the process.

That is fine as long as the tool gets back to a place that checks the flag. The callers do this in their loops, for example while (!console::stopRequested()) in fly, and through console::sleepUntil in the replay tool. Between such checks a tool can still hang. On POSIX the handler is installed without SA_RESTART, so a blocked read returns, but a long computation or a library call that retries by itself does not. On Windows a read from a silent pipe probably stays blocked too, since the handler does nothing to that read. In those cases the user presses Ctrl-C repeatedly and sees no effect.

The obvious answer is to end the process on any second request, but that is too eager. Ctrl-C in a terminal reaches the whole foreground process group, and a launcher such as fly may then signal its children as well. A child would see two requests almost at once and would die before printing its summary. I have not checked how fly stops its children, so the rule has to be safe whichever signal it uses.

I therefore use two conditions. Only Ctrl-C counts, meaning SIGINT or CTRL_C_EVENT, and a repeat counts only when at least 1000 ms have passed since the first one. SIGTERM stays a plain request, because its sender can follow it with SIGKILL. Ctrl-Break also stays a plain request, because it is the event that one Windows program can send to another program's process group, so it may well come from a launcher and not from the keyboard. The close event keeps its Sleep(2000).

The time of the first Ctrl-C goes into one atomic 64-bit value, where 0 means that none has arrived. A compare_exchange_strong from 0 to the current time either records the first one or hands back the recorded time for comparison. Windows runs control handlers on their own threads, so a separate flag and time could be read half updated, whereas a single value cannot. The existing static_assert demands a lock-free stopFlag because a signal handler sets it, and the new value needs the same guarantee.

The clock also has to be safe inside a signal handler. On POSIX I call clock_gettime with CLOCK_MONOTONIC directly, since POSIX lists that function as async-signal-safe, while std::chrono::steady_clock gives no such promise. On Windows GetTickCount64 serves the same purpose. Neither clock moves when somebody changes the system time, so the one-second rule cannot be upset that way.

Suppose the clock reads 50000 ms at the first Ctrl-C, and two more follow at 50300 and 51500. Under the present lines all three set stopFlag to true and a stuck tool stays stuck. Under the new lines the first stores 50000 and sets the flag. The second is 300 ms later, so it only sets the flag again. The third is 1500 ms after the first, so it ends the process. The distance is always measured from the first Ctrl-C, so impatient presses in between do not push the moment further away.

For the ending itself I prefer the system's default action to a call such as _exit. On POSIX the handler restores SIG_DFL and raises SIGINT. That signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process ended by SIGINT, which a shell usually reports as status 130. On Windows, returning FALSE passes the event on, and the default handler ends the process. No summary is printed in either case, which is what a forced end means.

There is one cost. If a signal arrives just before a read begins, the read can block although the flag is already set, and today a second Ctrl-C interrupts that read so that the tool finishes in an orderly way. With the new rule this still works within the first second, but later the second Ctrl-C ends the process without a summary. I accept that, because the handler cannot tell this case from a real hang. The comment in console.h says that requests set the flag instead of ending the process. That stays right for the first Ctrl-C, and the header should get a sentence about the repeat separately.

A test on POSIX should use a small program that calls catchStopRequests and then loops without looking at the flag. Two SIGINTs 100 ms apart must leave it running, and another one more than a second after the first must end it with SIGINT as the cause. A second case should send SIGTERM twice, more than a second apart, and find the process alive with stopRequested() true. A single SIGINT to a tool that does check the flag must still lead to its normal summary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #if defined(_WIN32)
@@ -17,6 +18,7 @@
 #  include <io.h>
 #else
 #  include <signal.h>
+#  include <time.h>
 #  include <unistd.h>
 #endif
 
@@ -26,9 +28,44 @@
 std::atomic<bool> stopFlag{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// A tool may be stuck where it does not look at the stop flag, so a repeated
+// Ctrl-C ends the process. Repeats within this time of the first one do not
+// count: a launcher may pass on the Ctrl-C that the terminal has already sent
+// to the whole process group.
+constexpr std::int64_t repeatAfterMs = 1000;
+std::atomic<std::int64_t> firstCtrlC{0};  // monotonicMs() at the first one, 0 before it
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set from a signal handler");
+
+// Milliseconds of a clock that is never set back; may be called in a signal handler.
+std::int64_t monotonicMs()
+{
+#if defined(_WIN32)
+    return static_cast<std::int64_t>(GetTickCount64());
+#else
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Notes a Ctrl-C; true when the first one came at least repeatAfterMs ago.
+bool isRepeatedCtrlC()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    if (firstCtrlC.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= repeatAfterMs;  // `first` now holds the stored time
+}
+
 #if defined(_WIN32)
 BOOL WINAPI onControl(DWORD event)
 {
+    // Ctrl-Break does not count as a repeat: a launcher may be sending it.
+    if (event == CTRL_C_EVENT && isRepeatedCtrlC()) {
+        return FALSE;  // on to the default handler, which ends the process
+    }
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         stopFlag = true;
         if (event == CTRL_CLOSE_EVENT) {
@@ -41,7 +78,17 @@
     return FALSE;
 }
 #else
-extern "C" void onStopRequest(int) { stopFlag = true; }
+extern "C" void onStopRequest(int number)
+{
+    if (number == SIGINT && isRepeatedCtrlC()) {
+        // SIGINT is blocked while its handler runs: the default action ends
+        // the process as soon as this returns.
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+        return;
+    }
+    stopFlag = true;
+}
 #endif
 }  // namespace
 
@@ -63,6 +110,8 @@
     action.sa_handler = onStopRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a read waiting for input returns
+    // A repeated SIGINT ends the process, see repeatAfterMs. SIGTERM only sets
+    // the flag: its sender can follow up with SIGKILL.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 #endif
